The CoreImage tests mostly judge a rendered picture by one or a few pixels, and sometimes by the red channel alone. Several use a flat colour, where misplaced columns or rows would pass. Compare rendered pictures in full, size and all four channels included, and report the first wrong pixel with its position and colours. Also cover luminance weights for all three primaries, exposure on a varied picture, the turned image before it is moved back, the wide scaled image, an exposure filter after refused inputs, and rectangles that surround or lie inside the picture.

These tests render small pictures and then look at very little of them. In the test that chains CIColorControls and CIExposureAdjust, the picture is 3 × 2, but only the red byte of pixel (2, 1) is compared with `expected`. The check that the source is untouched reads the red byte of pixel (0, 0). The saturation check reads red and blue of a single pixel and leaves green out.

The Lanczos test has the same weakness on a larger scale. The halved picture is 200 × 150, which is 30,000 pixels, and the loop visits three of them: two opposite corners and one in the middle. The comment rightly says that the kernel leaves the picture at the corners, but the same happens along the four edges, and no other edge pixel is compared. The wide variant with aspect ratio 1.5 is never rendered; only its extent size is compared.

The transparency test has a different problem. Its comment says that output columns 1 and 2 show source columns 0 and 1, but the source is a uniform 2 × 2 picture. Every source pixel has the same colour, so the assertion on pixel (1, 0) cannot tell which source column arrived there. Column 2 and the second row are not compared at all.

What I want is one comparison that takes a rendered bitmap, the expected size and a function from (x, y) to the expected word, and looks at every pixel in all four channels. `matches` does that. The quarter-turn test already has nested loops of this kind, so the idea is present in the code; it only needs a form that the other tests can share.

I could copy those nested loops with `EXPECT_EQ` into each test instead. For the scaled picture that would be a poor choice: if the filter went wrong everywhere, 30,000 failures would be printed and the useful one would be buried. `matches` returns a `testing::AssertionResult`, stops at the first pixel that differs and states its position, the colour found and the colour wanted. Because the caller wraps it in `EXPECT_TRUE`, the failure also points at the line of the test and not at the helper.

The tolerance is an argument with the default 0. Colour stages, the quarter turn and plain rendering are compared exactly, as they are today. The Lanczos checks pass 1, the same allowance that the existing `EXPECT_NEAR` calls give for rounding. The channels are unsigned, so the helper subtracts the smaller value from the larger one; a plain subtraction would wrap around whenever the result is darker than expected. A null bitmap or a wrong size is reported before any pixel is read, so the helper never indexes outside the bitmap.

For the chained colour stages, the whole picture is now expected to hold `expected` in red, green and blue with alpha 255. This follows from the input: grey 128 has three equal components, and the filters treat equal components equally. Alpha is documented as never touched by the colour stages. A pass that stopped early, or one that forgot green, would satisfy the present assertion if pixel (2, 1) still had the right red, whereas the full comparison reports it. The source is compared in full against grey 128 as well.

For saturation 0, a single red pixel only exercises the weight 0.2126. A 3 × 1 picture of pure red, green and blue exercises all three weights. The documented formula gives luminances of 0.2126, 0.7152 and 0.0722, which encode to 127, 220 and 76. Swapped green and blue weights pass under the present lines, because a red pixel has no green or blue to weigh. Under the new lines, the second pixel would come out as 76 where 220 is wanted.

Exposure is otherwise tried only on flat grey, so I add a case on a 256 × 3 gradient with blue 200. The columns run through every red code, and each channel is expected to be the encoding of half its linear value. Blue 200 is about 0.578 in linear light, so one stop down gives about 0.289, which encodes to 146. The factor for −1 EV is exactly 0.5 in floating point, so an exact comparison is justified here.

The quarter turn keeps its expected picture and gains a second use of it. `render` draws an image's own extent, so the image before the translation should give the same bitmap as the one moved back to the origin. Today only `moved` is rendered. With both rendered, a failure in the turn itself can be told apart from a failure in the translation, and the case where the extent lies below the x axis is covered too.

For scaling, both the halved picture and the wide one start from the flat colour (90, 160, 30). Normalised weights reproduce a flat colour at each position, so the whole 200 × 150 and 300 × 150 results are expected to stay within one code value. The wide case matters because its horizontal factor is 0.75 while the vertical one is 0.5, so the two directions use different kernels, which is probably where a mistake in the aspect ratio handling would show in the pixels.

`setValueForKey` is documented to fail and change nothing, but the refusal test only checks the failure. After the refused calls on the CIExposureAdjust filter, I give the same filter a gradient and expect it back unaltered. inputEV defaults to 0, and the sRGB conversion is already required to round-trip every code, so the exact comparison is safe. If a refused call had stored something in inputEV, this part of the test would probably notice.

In the transparency test, the source becomes a 2 × 2 gradient with blue 30. Suppose the renderer mirrored the columns. Under the present lines, pixel (1, 0) is (10, 20, 30, 255) either way, so the test passes. Under the new lines, pixel (1, 0) is expected to be (0, 0, 30, 255), the mirrored result holds (1, 0, 30, 255), and the message names that pixel. Column 0 is still expected to be the word 0 in both rows.

Two more rectangles complete that test. The rectangle (−1, −1, 4, 4) surrounds the picture, so a transparent ring one pixel wide is expected on all four sides. The rectangle (1.25, 0.25, 0.5, 0.5) lies inside one pixel and is documented to expand to whole pixels. As y points up, it selects the bottom row, so the result is one opaque pixel (1, 1, 30, 255) in the format kRGBX. A renderer that took y downwards would return green 0 there, and one that did not expand the rectangle would fail on the size or produce no bitmap.

@@ -1,14 +1,16 @@
 /*
  * Checks the filters through their public path: small bitmaps are wrapped as images, `apply` sets
- * the inputs and takes the output of a named filter, and `render` turns the result into a bitmap
- * whose pixels are compared. The tests cover the sRGB conversion, chained colour stages, rotation,
- * scaling, refused inputs and areas outside the picture. Expected values are worked out from the
+ * the inputs and takes the output of a named filter, `render` turns the result into a bitmap, and
+ * `matches` compares every pixel of a bitmap with the expected picture. The tests cover the sRGB
+ * conversion, chained colour stages, rotation, scaling, refused inputs and areas outside the
+ * picture. Expected values are worked out from the
  * coordinates or the conversion functions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/coreimage/CIColorMath.h"
 #include "platform/coreimage/CIContext.h"
@@ -54,6 +56,35 @@
   return r ? *r : nullptr;
 }
 
+std::string describe(uint32_t word) {
+  return "(" + std::to_string(SKRed(word)) + ", " + std::to_string(SKGreen(word)) + ", " +
+         std::to_string(SKBlue(word)) + ", " + std::to_string(SKAlpha(word)) + ")";
+}
+
+// The expected picture that holds `word` everywhere, for `matches`.
+auto flat(uint32_t word) {
+  return [word](int, int) { return word; };
+}
+
+// Compares size and every pixel with `expected(x, y)`; each channel may be off by `tolerance`.
+// Only the first wrong pixel is reported, so a filter that fails everywhere gives one message.
+template <typename Expected>
+testing::AssertionResult matches(const CGImageRef& out, int w, int h, Expected expected, uint32_t tolerance = 0) {
+  if (!out) return testing::AssertionFailure() << "there is no bitmap";
+  if (out->width() != w || out->height() != h)
+    return testing::AssertionFailure() << "size is " << out->width() << " x " << out->height() << ", not " << w << " x " << h;
+  const auto differ = [tolerance](uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) > tolerance; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = out->pixel(x, y);
+      const uint32_t want = expected(x, y);
+      if (differ(SKRed(got), SKRed(want)) || differ(SKGreen(got), SKGreen(want)) ||
+          differ(SKBlue(got), SKBlue(want)) || differ(SKAlpha(got), SKAlpha(want)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << describe(got) << ", not " << describe(want);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CoreImage, SRGBRoundTripsEveryCodeValue) {
@@ -75,20 +106,33 @@
   const uint32_t expected = CILinearToSRGB(0.0658605f);
   CGImageRef out = render(adjusted);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->width(), 3);
-  // Looks at the last pixel of the 3 × 2 picture, so a pass that stopped early would be noticed.
-  EXPECT_EQ(SKRed(out->pixel(2, 1)), expected);
+  // A pass that stopped early or left out a channel would be noticed.
+  EXPECT_TRUE(matches(out, 3, 2, flat(SKComposeRGBA(expected, expected, expected, 255))));
   EXPECT_EQ(out->format(), BitmapFormat::kRGBX);
   // The source picture is untouched: adjustments are pending until rendered.
-  EXPECT_EQ(SKRed(input.backing()->pixel(0, 0)), 128u);
+  EXPECT_TRUE(matches(input.backing(), 3, 2, flat(SKComposeRGBA(128, 128, 128, 255))));
 
   // Saturation 0 leaves the Rec. 709 luminance in every channel.
-  CGImageRef grey = render(apply("CIColorControls", CIImage::imageWithCGImage(uniform(1, 1, SKComposeRGBA(255, 0, 0, 255))),
-                                 {{"inputSaturation", 0.0}}));
-  // Pure red is 1 in linear light with the other channels at 0, so its luminance is just the red
-  // weight.
-  EXPECT_EQ(SKRed(grey->pixel(0, 0)), CILinearToSRGB(0.2126f));
-  EXPECT_EQ(SKBlue(grey->pixel(0, 0)), CILinearToSRGB(0.2126f));
+  auto primaries = Bitmap::create(3, 1);
+  (*primaries)->setPixel(0, 0, SKComposeRGBA(255, 0, 0, 255));
+  (*primaries)->setPixel(1, 0, SKComposeRGBA(0, 255, 0, 255));
+  (*primaries)->setPixel(2, 0, SKComposeRGBA(0, 0, 255, 255));
+  CGImageRef grey = render(apply("CIColorControls", CIImage::imageWithCGImage(*primaries), {{"inputSaturation", 0.0}}));
+  // A pure primary is 1 in linear light with the other channels at 0, so its luminance is just
+  // its own weight.
+  const float weights[] = {0.2126f, 0.7152f, 0.0722f};
+  EXPECT_TRUE(matches(grey, 3, 1, [&](int x, int) {
+    const uint32_t v = CILinearToSRGB(weights[x]);
+    return SKComposeRGBA(v, v, v, 255);
+  }));
+}
+
+TEST(CoreImage, ExposureActsOnEachPixelByItself) {
+  // The 256 columns run through every red code; −1 EV halves each component in linear light.
+  const CIImage input = CIImage::imageWithCGImage(gradient(256, 3, 200));
+  const auto halved = [](uint32_t v) { return CILinearToSRGB(CISRGBToLinear(v) * 0.5f); };
+  EXPECT_TRUE(matches(render(apply("CIExposureAdjust", input, {{"inputEV", -1.0}})), 256, 3,
+                      [&](int x, int y) { return SKComposeRGBA(halved(x), halved(y), halved(200), 255); }));
 }
 
 TEST(CoreImage, QuarterTurnClockwiseThenBackToTheOrigin) {
@@ -108,8 +152,10 @@
   ASSERT_EQ(out->width(), h);
   ASSERT_EQ(out->height(), w);
   // Clockwise: the source's bottom-left pixel becomes the top-left one, its top-left the top-right.
-  for (int y = 0; y < w; ++y)
-    for (int x = 0; x < h; ++x) EXPECT_EQ(out->pixel(x, y), SKComposeRGBA(y, h - 1 - x, 7, 255)) << x << "," << y;
+  const auto clockwise = [&](int x, int y) { return SKComposeRGBA(y, h - 1 - x, 7, 255); };
+  EXPECT_TRUE(matches(out, h, w, clockwise));
+  // The translation only moves the picture in the plane, so the bitmap was the same before it.
+  EXPECT_TRUE(matches(render(turned), h, w, clockwise));
 }
 
 TEST(CoreImage, LanczosScaleKeepsFlatColourAndSize) {
@@ -118,18 +164,16 @@
   EXPECT_EQ(half.extent(), CGRectMake(0, 0, 200, 150));
   CGImageRef out = render(half);
   ASSERT_TRUE(out);
-  // At the two corners part of the kernel falls outside the picture, so the colour holds there
-  // only if the weights are normalised again. One code value is allowed for rounding.
-  for (auto [x, y] : {std::pair{0, 0}, {199, 149}, {100, 75}}) {
-    const uint32_t p = out->pixel(x, y);
-    EXPECT_NEAR(SKRed(p), 90, 1);
-    EXPECT_NEAR(SKGreen(p), 160, 1);
-    EXPECT_NEAR(SKBlue(p), 30, 1);
-  }
+  // Along the edges part of the kernel falls outside the picture, so the colour holds there only
+  // if the weights are normalised again. One code value is allowed for rounding.
+  const auto colour = flat(SKComposeRGBA(90, 160, 30, 255));
+  EXPECT_TRUE(matches(out, 200, 150, colour, 1));
   CIImage wide = apply("CILanczosScaleTransform", input, {{"inputScale", 0.5}, {"inputAspectRatio", 1.5}});
   // The aspect ratio acts on the width alone: 400 × 0.5 × 1.5 = 300, while the height is 300 × 0.5
   // = 150.
   EXPECT_EQ(wide.extent().size, CGSizeMake(300, 150));
+  // The two directions now scale by different factors, and the colour must hold all the same.
+  EXPECT_TRUE(matches(render(wide), 300, 150, colour, 1));
 
   CIFilterPtr f = CIFilter::filterWithName("CILanczosScaleTransform");
   ASSERT_TRUE(f->setValueForKey(input, kCIInputImageKey));
@@ -148,16 +192,34 @@
   EXPECT_FALSE(f->setValueForKey(1.0, "inputContrast"));
   EXPECT_FALSE(f->setValueForKey(CGAffineTransformIdentity, "inputEV"));
   EXPECT_FALSE(CIFilter::filterWithName("CIAffineTransform")->setValueForKey(0.5, "inputTransform"));
+  // The refused values changed nothing: inputEV is still 0, which leaves a picture as it was.
+  ASSERT_TRUE(f->setValueForKey(CIImage::imageWithCGImage(gradient(4, 3)), kCIInputImageKey));
+  auto out = f->outputImage();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(matches(render(*out), 4, 3, [](int x, int y) { return SKComposeRGBA(x, y, 7, 255); }));
 }
 
 TEST(CoreImage, RenderingOutsideTheImageIsTransparent) {
-  const CIImage input = CIImage::imageWithCGImage(uniform(2, 2, SKComposeRGBA(10, 20, 30, 255)));
+  const CIImage input = CIImage::imageWithCGImage(gradient(2, 2, 30));
   // The rectangle starts one pixel left of the picture, so output column 0 is uncovered and
   // columns 1 and 2 show source columns 0 and 1.
   auto out = CIContext::context()->createCGImageFromRect(input, CGRectMake(-1, 0, 3, 2));
   ASSERT_TRUE(out);
   EXPECT_EQ((*out)->format(), BitmapFormat::kRGBA);
-  EXPECT_EQ((*out)->pixel(0, 0), 0u);
-  EXPECT_EQ((*out)->pixel(1, 0), SKComposeRGBA(10, 20, 30, 255));
+  EXPECT_TRUE(matches(*out, 3, 2, [](int x, int y) { return x == 0 ? 0u : SKComposeRGBA(x - 1, y, 30, 255); }));
+
+  // One pixel more on every side gives a transparent ring around the picture.
+  out = CIContext::context()->createCGImageFromRect(input, CGRectMake(-1, -1, 4, 4));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(matches(*out, 4, 4, [](int x, int y) {
+    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    return inside ? SKComposeRGBA(x - 1, y - 1, 30, 255) : 0u;
+  }));
+
+  // A rectangle within one pixel grows to that whole pixel. As y points up, it is in the bottom row.
+  out = CIContext::context()->createCGImageFromRect(input, CGRectMake(1.25, 0.25, 0.5, 0.5));
+  ASSERT_TRUE(out);
+  EXPECT_EQ((*out)->format(), BitmapFormat::kRGBX);
+  EXPECT_TRUE(matches(*out, 1, 1, flat(SKComposeRGBA(1, 1, 30, 255))));
   EXPECT_FALSE(CIContext::context()->createCGImageFromRect(CIImage(), CGRectMake(0, 0, 1, 1)));
 }
